When a scene holds more than ten point lights, solids get the first ten in the order they were found, even if some of those are faded to zero or black at that moment. A light that is shining can then be missing from the picture while a dark one holds its place. Please let shining lights go ahead of dark ones when there are too many for the effect. Scenes with ten lights or fewer must send exactly what they send now, and the found order and the number of lights sent should stay as they are.

The effect has a fixed array of ten point lights, so bindLights has to decide which lights go in when the scene has more. At present it takes the smaller of lights.size() and maxPointLights as the amount and then reads lights[0] up to lights[amount - 1]. The only criterion is the position in the scene's vector, and nothing looks at whether a light gives any light at the moment.

That is a real weakness, because intensity and color are plain fields of NodePointlight, and a scene can fade a light by changing either. The colour sent to the effect is the light's colour multiplied by its intensity, so a light at intensity 0 is sent as {0, 0, 0, 0}. It still occupies one of the ten slots, and a shining light further along the vector is dropped for it.

Take twelve lights where the first three have intensity 0 and the other nine have intensity 2 and colour {1, 0.5, 0, 1}. Today the amount is 10, pointLight[0] to pointLight[2] get a colour of four zeros, and lights[10] and lights[11] are left out although both shine. With the new selection, nine lights shine, so there is room for one dark light. The effect gets lights[0] followed by lights[3] to lights[11], the amount is still 10, and pointLight[9] is lights[11] with colour {2, 1, 0, 2}.

The rule I want is that dark lights give way only as far as the limit requires. chooseLights first counts the shining lights, and whatever is left of maxPointLights is the room for dark ones. It then walks the vector once in order, takes each shining light, takes a dark light only while that room lasts, and stops when the slots are full. With ten lights or fewer, the room is at least as large as the number of dark lights, so every light is taken in its present order. No separate branch is needed for that case.

I considered leaving dark lights out altogether, which would be shorter. That would change pointLightAmount for small scenes, and the effect also receives power and intensity as separate parameters. I would have to check how the effect uses those before claiming that a dark light contributes nothing to it. Keeping dark lights wherever they fit avoids the question for every scene that fits today, and it keeps the amount at the smaller of the light count and ten.

Another option is to rank the lights by brightness or by distance to the object. Ranking by brightness would reorder or replace lights even when all of them shine, and a small dim lamp right beside an object can matter more than a strong one far away. Distance needs the object's world position, which bindLights does not receive, and one binding probably serves several meshes at different places. So when more than ten lights shine, I leave the order as it is now: the first ten of them in found order.

The definition of shining needs some care. I test the premultiplied red, green and blue against exactly zero, so both an intensity of 0 and a black colour count as dark. Alpha is not considered, because a black light with alpha 1 would otherwise count as shining at any nonzero intensity. A negative intensity takes light away, which is a visible effect, so it must count as shining, and comparing for inequality rather than for greater than zero ensures that. There is no threshold for very dim lights, since any such number would be arbitrary.

The test should use the same product that is sent to the effect, so I move that multiplication into a small helper, premultiplied, built on the existing scaled function. The loop in bindLights calls the same helper for pointLight[i].color. Each component is still intensity times colour, so the values sent for a given light do not change.

The selection runs each time an instance with a lit material is begun, so it should not allocate. A std::array of ten pointers with a count is enough, and the pointers refer to elements of the scene's own vector, which only needs to stay unchanged until bindLights returns. Each light is examined at most twice, which is cheap beside the parameter calls. Slot numbers can shift as a light fades in or out, but the loop sends all four parameters for each slot it uses, so no slot below the amount keeps a value from another light.

Tests should pin down the twelve-light example, checking the position and colour in pointLight[0], pointLight[1] and pointLight[9] along with the amount of 10. A second case should have twelve shining lights and expect the first ten, and a third should have four lights with one dark and expect all four in order. A case with a negative intensity among more than ten lights would guard the comparison with zero.

@@ -4,7 +4,8 @@
  * for each object, then endInstance. beginInstance builds a new effect from the material and binds
  * everything before opening pass 0; uploadObject resends the matrices and cull mode inside the
  * pass; endInstance closes the pass, ends the extra buffers and drops the effect. A non-empty
- * matrix stack supplies the parent world for uploadMatrices.
+ * matrix stack supplies the parent world for uploadMatrices. When the scene has more point lights
+ * than the effect holds, those that shine at the moment go before the dark ones.
  */
 #include "gfx/shading/SolidObjectShader.h"
 
@@ -32,6 +33,12 @@
 
 void scaled(const float (&scale)[4], const float (&colour)[4], float (&out)[4]) {
   for (int i = 0; i < 4; ++i) out[i] = scale[i] * colour[i];
+}
+
+// The colour the effect receives for a point light: its own, multiplied by its intensity.
+void premultiplied(const NodePointlight& light, float (&out)[4]) {
+  const float k = light.intensity;
+  scaled({k, k, k, k}, light.color, out);
 }
 
 void setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -54,6 +61,40 @@
   // winding each flips the choice, and both together flip it back.
   const bool clockwiseOnScreen = (winding == OutwardWinding::Clockwise) == (determinant > 0.0f);
   return clockwiseOnScreen ? D3DCULL_CCW : D3DCULL_CW;
+}
+
+// False for a light faded to intensity 0 or coloured black. A negative intensity takes light
+// away, which shows too, so only exact zeros count as dark; alpha alone lights nothing.
+bool shines(const NodePointlight& light) {
+  float colour[4];
+  premultiplied(light, colour);
+  return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
+
+// The point lights that go to the effect, pointing into the scene's own list.
+struct ChosenLights {
+  std::array<const FrameLight*, SolidObjectShader::maxPointLights> lights{};
+  int amount = 0;
+};
+
+// At most maxPointLights of the found lights, in the order they were found. Dark lights are
+// passed over only as far as shining ones need their places; when all fit, all are chosen.
+ChosenLights chooseLights(const std::vector<FrameLight>& found) {
+  const auto shining = std::count_if(found.begin(), found.end(), [](const FrameLight& light) {
+    return shines(*light.light);
+  });
+  int darkRoom = std::max(SolidObjectShader::maxPointLights - static_cast<int>(shining), 0);
+  ChosenLights chosen;
+  for (const FrameLight& light : found) {
+    if (chosen.amount == SolidObjectShader::maxPointLights) break;
+    if (!shines(*light.light)) {
+      if (darkRoom == 0) continue;
+      --darkRoom;
+    }
+    chosen.lights[static_cast<std::size_t>(chosen.amount)] = &light;
+    ++chosen.amount;
+  }
+  return chosen;
 }
 
 // The parameter names of point light i ("pointLight[3].position" ...), made once: they are
@@ -192,22 +233,18 @@
     return;
   }
   // The light array and the one-character index hold ten lights; further ones are left
-  // out rather than naming parameters the effect does not have.
-  const std::vector<FrameLight>& lights = scene->getLights();
-  // Lights past maxPointLights are dropped, keeping the first ones in the order collectLights
-  // found them.
-  const int amount = std::min(static_cast<int>(lights.size()), maxPointLights);
-  shader->setParameter("pointLightAmount", amount);
-  for (int i = 0; i < amount; ++i) {
-    const FrameLight& light = lights[static_cast<std::size_t>(i)];
+  // out rather than naming parameters the effect does not have, dark ones before shining ones.
+  const ChosenLights chosen = chooseLights(scene->getLights());
+  shader->setParameter("pointLightAmount", chosen.amount);
+  for (int i = 0; i < chosen.amount; ++i) {
+    const FrameLight& light = *chosen.lights[static_cast<std::size_t>(i)];
     const PointLightNames& names = pointLightNames(i);
     // Row 3 of the light's world matrix is its translation, the light's world position.
     const Vector3 position{light.world.m[3][0], light.world.m[3][1], light.world.m[3][2]};
     shader->setParameter(names.position.c_str(), position);
-    const float k = light.light->intensity;
-    const float* c = light.light->color;
     // The colour goes premultiplied by intensity, and intensity also goes by itself.
-    const float lightColour[4] = {k * c[0], k * c[1], k * c[2], k * c[3]};
+    float lightColour[4];
+    premultiplied(*light.light, lightColour);
     shader->setParameter(names.color.c_str(), lightColour);
     shader->setParameter(names.power.c_str(), light.light->power);
     shader->setParameter(names.intensity.c_str(), light.light->intensity);
